The loader tests show too little of how a bench load becomes a plug-in. The rigs they load successfully are empty chains, so a lost plug-in state or bypass flag would go unnoticed. Nothing checks what the rig builder receives, which instance the layout step is given, or that refused loads leave that step alone. A maker without a rig builder is documented but untested. Please cover these points, including a rig of two real plug-ins with one bypassed. Measurements depend on the bench hosting exactly what was described.

The tests here exercise makeBenchPlugin through a Maker, whose two lambdas stand in for the hosting code. The rig lambda forwards to buildRigFromDescription and the layout lambda only increments layouts. So a test can see the returned instance, the error and one number. It cannot see what the loader handed to the rig builder, nor which instance the layout step received.

The rig test shows the consequence. It loads a chain whose state is the element `<CHAIN name="Empty"/>` at 44100.0 and 256, and it ends by expecting layouts to be 0. A chain without slots has no plug-in to recreate, no state to apply and no bypass flag to restore. If the bypass flags were dropped on the way to the bench, this load would still succeed in the same way.

That matters because a bypassed plug-in contributes nothing to a chain's latency, and its processing is skipped. ChainInstance documents both. A rig rebuilt with a flag or a state missing would load without an error and then be measured as something the user did not set up. I want one test that sends real plug-ins through the loader and looks at what comes back.

The VST3 fixture already gives me a way to observe state. The existing VST3 test sets the parameter called "Behaviour" to 1.0f / 6.0f, saves the state, loads the plug-in, and expects a latency of 64 samples after preparation. I can reuse that value, because a slot that lost its state would probably report some other latency. No new knowledge about the fixture is needed.

Both tests then need the same two steps: finding the fixture's description and creating an instance with the delay chosen. I move these into fixtureDescription and delayingFixture. A helper that returns a value cannot use gtest's ASSERT macros, so delayingFixture returns null with the error text on failure and leaves the assertion to its caller. fixtureDescription returns an empty description when no type is found. The VST3 test therefore asserts that fileOrIdentifier is not empty, which keeps the former check that the type list has an entry.

For the rig itself I build the source with ChainInstance rather than by writing XML with slots in the test. Handwritten XML would need the name of the bypass attribute and the encoding of a plug-in's state, which belong to the chain. With addSlot, the bypassed flag and getStateInformation, the test uses the chain's public operations, and the XML stays the chain's own business. The load's description comes from fillInPluginDescription, so the format name that makes the loader choose the rig path is the one a rig really writes.

Two slots are enough to make the flags meaningful, with the second one bypassed. The rebuilt chain should have two slots, the first active and the second bypassed. If both flags were lost, the second expectation would fail, and if they were swapped, both would. One slot could not distinguish a flag restored to the right plug-in from a flag applied to the chain as a whole.

The latency check needs care about order. A rig comes back prepared, but I do not want to depend on whether a slot's state is applied before or after its preparation. So the test releases each slot's instance, prepares it again at 48000.0 and 512, and only then reads getLatencySamples. This follows the order of the existing VST3 test, where the latency is read after a preparation that comes after the state. Each slot should give 64, including the bypassed one, because bypassing does not remove a plug-in's own state.

After that the test calls updateLatency and reads getCurrentLatency. The chain's documented rule is the sum over slots that are not bypassed, so the result is 64 + 0 = 64. If the flag were missing it would be 64 + 64 = 128. This ties the restored flag to a consequence that a measurement would notice, instead of only reading a boolean back.

Next is what the Maker notes. The rig lambda now counts its calls and keeps the description, rate and block size it was given, before it forwards them unchanged. For the load at 44100.0 and 256, the present test learns from the Maker only that layouts is 0. With the notes, it also expects rigs to be 1, rigRate to be 44100.0, rigBlock to be 256, and rigDescription to equal the state bytes. I compare the blocks with == inside EXPECT_TRUE, since a printout of binary XML would help nobody.

The layout lambda additionally records the address of the instance it receives. In the VST3 test a count of 1 shows that the step ran, but not that it ran on the plug-in the caller gets. Comparing laidOut with plugin.get() closes that gap, and expecting rigs to be 0 shows that a VST3 load does not go through the rig builder. The pointer is only compared, never dereferenced, so a Maker that outlives the instance is harmless.

On the failure side, each case in the loop now also expects layouts to be 0, since a failed load has no plug-in whose buses could be configured. I do not assert the number of rig builder calls there. For a chain whose state is unusable, the refusal could come from the loader or from the builder, and either is acceptable. In the test for text that is not UTF-8 the refusal comes before any parse, so there both rigs and layouts should be 0.

BenchPluginMaker documents that a null buildRig means no rig can be rebuilt. I test this with a maker made from the same formats and layout step but with nullptr for the builder, and with a chain load that is otherwise sound. The result must be null. The interface promises an error text only when a reason is known, so the test leaves the text unchecked rather than turning today's wording into a requirement.

The existing checks stay as strict as they are, and the loader's behaviour does not change. The remaining risk is the two-plug-in rig, which relies on the chain writing its bypass flags and slot states into its element. ChainInstance describes that element as the chain as it is now, so this should hold, and it is what the test is meant to pin down. The comment at the top and the one above Maker speak only of counting layout calls, so both need to describe the wider notes.

@@ -1,10 +1,10 @@
 /*
  * Checks makeBenchPlugin, which turns a bench load (a plug-in description, a state, a sample rate
  * and a block size) into a plug-in instance or into null with an error text. A test builds a
- * Maker, hands its maker to the call, and then examines the instance, the error and the count of
- * layout calls. Chains are rebuilt from the XML held in the state, while a VST3 is created from
- * its description and then given the state. Unusable text, half-arrived states and oversized
- * blocks are covered as well.
+ * Maker, hands its maker to the call, and then examines the instance, the error and what the Maker
+ * noted of its rig builder and its layout step. Chains are rebuilt from the XML held in the state,
+ * while a VST3 is created from its description and then given the state. Unusable text, half-arrived
+ * states, oversized blocks and a maker without a rig builder are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +34,55 @@
     return d.createXml()->toString();
 }
 
-/** The bench program's own maker (real rig builder), counting layout choices. */
+/** The fixture's description; empty when the file holds no plug-in. */
+juce::PluginDescription fixtureDescription()
+{
+    juce::OwnedArray<juce::PluginDescription> types;
+    juce::VST3PluginFormat().findAllTypesForFile (types, VESPERINE_FIXTURE_VST3);
+    return types.isEmpty() ? juce::PluginDescription() : *types[0];
+}
+
+/** The fixture with its delay behaviour chosen, which gives it a latency of 64 samples once it is
+    prepared; null, with the reason in error, when it cannot be created.
+*/
+std::unique_ptr<juce::AudioPluginInstance> delayingFixture (juce::AudioPluginFormatManager& formats, juce::String& error)
+{
+    auto instance = formats.createPluginInstance (fixtureDescription(), 48000.0, 512, error);
+    if (instance != nullptr)
+        for (auto* p : instance->getParameters())
+            if (p->getName (64) == "Behaviour")
+                p->setValueNotifyingHost (1.0f / 6.0f);
+    return instance;
+}
+
+/** The bench program's own maker (real rig builder), noting what its parts are called with. */
 struct Maker
 {
     // Declared before maker, whose initialiser takes it; members are built in the order of their
     // declaration.
     juce::AudioPluginFormatManager formats;
     int layouts = 0;
+    // The instance of the last layout call; only for comparing, as it may be gone by then.
+    juce::AudioPluginInstance* laidOut = nullptr;
+    // The calls of the rig builder, and what the last one was given.
+    int rigs = 0;
+    juce::MemoryBlock rigDescription;
+    double rigRate = 0.0;
+    int rigBlock = 0;
     // Both lambdas hold this, so a Maker has to stay where it was built.
     BenchPluginMaker maker { formats,
                              [this] (const juce::MemoryBlock& description, double rate, int block, juce::String& error)
                                  -> std::unique_ptr<juce::AudioPluginInstance> {
+                                 ++rigs;
+                                 rigDescription = description;
+                                 rigRate = rate;
+                                 rigBlock = block;
                                  return buildRigFromDescription (description, &formats, rate, block, error);
                              },
-                             [this] (juce::AudioPluginInstance&) { ++layouts; } };
+                             [this] (juce::AudioPluginInstance& instance) {
+                                 ++layouts;
+                                 laidOut = &instance;
+                             } };
 
     // The formats are added after maker was built. That is early enough, because the rig lambda
     // uses them when it is called, not when it is made.
@@ -95,6 +130,8 @@
 
         EXPECT_EQ (makeBenchPlugin ({ c.description, c.state, 48000.0, 512 }, m.maker, error), nullptr);
         EXPECT_EQ (error, c.expected);
+        // Without a plug-in there are no buses to lay out.
+        EXPECT_EQ (m.layouts, 0);
     }
 }
 
@@ -102,7 +139,8 @@
 {
     Maker m;
     juce::String error;
-    auto rig = makeBenchPlugin ({ chainDescription(), binaryXml ("<CHAIN name=\"Empty\"/>"), 44100.0, 256 }, m.maker, error);
+    const auto state = binaryXml ("<CHAIN name=\"Empty\"/>");
+    auto rig = makeBenchPlugin ({ chainDescription(), state, 44100.0, 256 }, m.maker, error);
 
     ASSERT_NE (rig, nullptr);
     EXPECT_TRUE (error.isEmpty());
@@ -110,6 +148,11 @@
     EXPECT_EQ (rig->getName(), "Empty");
     EXPECT_EQ (rig->getSampleRate(), 44100.0);
     EXPECT_EQ (rig->getBlockSize(), 256);
+    // The builder is asked once, with the load's own state, rate and block size.
+    EXPECT_EQ (m.rigs, 1);
+    EXPECT_TRUE (m.rigDescription == state);
+    EXPECT_EQ (m.rigRate, 44100.0);
+    EXPECT_EQ (m.rigBlock, 256);
     // The layout step is not run for a chain; the VST3 test below expects it once.
     EXPECT_EQ (m.layouts, 0);
 }
@@ -117,34 +160,88 @@
 TEST (BenchPluginLoader, AVst3IsCreatedGivenItsLayoutAndItsState)
 {
     Maker m;
-    juce::OwnedArray<juce::PluginDescription> types;
-    juce::VST3PluginFormat().findAllTypesForFile (types, VESPERINE_FIXTURE_VST3);
-    ASSERT_FALSE (types.isEmpty());
+    const auto fixture = fixtureDescription();
+    ASSERT_TRUE (fixture.fileOrIdentifier.isNotEmpty());
 
     // The state of the fixture with its delay behaviour chosen.
     juce::MemoryBlock state;
     {
         juce::String error;
-        auto source = m.formats.createPluginInstance (*types[0], 48000.0, 512, error);
+        auto source = delayingFixture (m.formats, error);
         ASSERT_NE (source, nullptr) << error;
-        for (auto* p : source->getParameters())
-            if (p->getName (64) == "Behaviour")
-                p->setValueNotifyingHost (1.0f / 6.0f);
         // The state is taken before source goes out of scope, so the plug-in made below can have
         // the chosen behaviour only from these bytes.
         source->getStateInformation (state);
     }
 
     juce::String error;
-    auto plugin = makeBenchPlugin ({ types[0]->createXml()->toString(), state, 48000.0, 512 }, m.maker, error);
+    auto plugin = makeBenchPlugin ({ fixture.createXml()->toString(), state, 48000.0, 512 }, m.maker, error);
     ASSERT_NE (plugin, nullptr) << error;
     EXPECT_EQ (m.layouts, 1);
+    // The layout was chosen for the very plug-in that is handed back, and no rig was asked for.
+    EXPECT_EQ (m.laidOut, plugin.get());
+    EXPECT_EQ (m.rigs, 0);
 
     // The latency is read after preparation; 64 samples show that the state's behaviour was taken
     // over.
     plugin->prepareToPlay (48000.0, 512);
     EXPECT_EQ (plugin->getLatencySamples(), 64);
     plugin->releaseResources();
+}
+
+TEST (BenchPluginLoader, ARigsPluginsComeBackWithTheirStatesAndBypassFlags)
+{
+    Maker m;
+    juce::String error;
+
+    // Two delaying plug-ins, the second one bypassed.
+    ChainInstance source (&m.formats);
+    source.name = "Pair";
+    source.autoName = false;
+    for (int i = 0; i < 2; ++i)
+    {
+        auto instance = delayingFixture (m.formats, error);
+        ASSERT_NE (instance, nullptr) << error;
+        source.addSlot (std::move (instance), {});
+    }
+    source.slots[1]->bypassed = true;
+
+    juce::PluginDescription description;
+    source.fillInPluginDescription (description);
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+
+    auto rig = makeBenchPlugin ({ description.createXml()->toString(), state, 48000.0, 512 }, m.maker, error);
+    ASSERT_NE (rig, nullptr) << error;
+    EXPECT_EQ (rig->getName(), "Pair");
+    auto* chain = dynamic_cast<ChainInstance*> (rig.get());
+    ASSERT_NE (chain, nullptr);
+    ASSERT_EQ (chain->slots.size(), 2u);
+    EXPECT_FALSE (chain->slots[0]->bypassed.load());
+    EXPECT_TRUE (chain->slots[1]->bypassed.load());
+
+    // Prepared anew, so that each latency is read after a preparation that follows the state.
+    for (auto& slot : chain->slots)
+    {
+        slot->instance->releaseResources();
+        slot->instance->prepareToPlay (48000.0, 512);
+        EXPECT_EQ (slot->instance->getLatencySamples(), 64);
+    }
+
+    // Only the slot that is not bypassed counts.
+    chain->updateLatency();
+    EXPECT_EQ (chain->getCurrentLatency(), 64);
+}
+
+TEST (BenchPluginLoader, AMakerWithoutARigBuilderRebuildsNoRig)
+{
+    Maker m;
+    const BenchPluginMaker noRigs { m.formats, nullptr, m.maker.configureLayout };
+    juce::String error;
+
+    // The load itself is sound. The error text is left open, as a reason is not promised.
+    EXPECT_EQ (makeBenchPlugin ({ chainDescription(), binaryXml ("<CHAIN name=\"Empty\"/>"), 48000.0, 512 }, noRigs, error), nullptr);
+    EXPECT_EQ (m.layouts, 0);
 }
 
 TEST (BenchPluginLoader, ADescriptionThatIsNotUtf8IsRefusedBeforeAnyParse)
@@ -163,6 +260,9 @@
     EXPECT_EQ (makeBenchPlugin ({ juce::String (juce::CharPointer_UTF8 (static_cast<const char*> (bytes.getData()))), {}, 48000.0, 512 },
                                 m.maker, error),
                nullptr);
+    // Neither the rig builder nor the layout step is reached.
+    EXPECT_EQ (m.rigs, 0);
+    EXPECT_EQ (m.layouts, 0);
     // The refusal gives no reason, like the text that is not XML in the table of failures.
     EXPECT_TRUE (error.isEmpty());
 }
